The checker is documented to look for a lost level after every cleared region, but no test covers that trigger, so losing it would go unnoticed. Add a case where a cleared region, with no level start or placement, leads to the failure.

`ShapedFieldFailingChecker` promises a check after the level starts, after every placement and after every cleared region. `Start` covers the first trigger by firing `LevelStarted`, and placements go through `SpawnNext`. The third trigger is probably a subscription to the field's `LineWasCompleted`, because the checker holds a subscription for an event with two `int` arguments. If that subscription broke, the level could run on with two blocks that fit nowhere.

The difficulty is isolating this trigger. If the level starts with two blocks that do not fit, the starting check already fires. I therefore need a level that passes its first check and then becomes lost without an event. `Prepare` is documented to replace both blocks without an event, so dealing new blocks does this. At present the dealing sits inside `Start`, next to the `LevelStarted` fire, so I move it into a small helper that `Start` calls at the same point. Letting sand fall into the only hole would be more lifelike, but the test would then depend on how grains slide.

The field is `"####"`, `"...."`, `"###1"`, `"####"`. With O and I dealt, the flat I fits at index (0, 0), so after two steps there is no failure and no pending check. After dealing O and O, neither block fits, yet two more steps should still give 0 failures, because nothing has asked for a check. Emptying the grain at row 2, column 3 and raising `LineWasCompleted` with one cell of colour 1 should make `IsCheckPending` true. Row 2 then has a single free cell, so an O still has no 2 x 2 hole, and the following steps should bring `failings` to 1.

The count of 0 just before the clear matters as much as the final 1, since it shows that the cleared region causes the failure. The test raises the event by hand, so it pins the checker's reaction and not the field's own region search. I use a grain because `SetEmpty` does not reset `isWall`.

@@ -106,9 +106,13 @@
     // A new level on the drawn field with next and switch blocks of these forms.
     void Start(const std::vector<std::string>& rows, BlockFormType next, BlockFormType other) {
         h.Draw(rows);
+        Deal(next, other);
+        bus->Fire(LevelStarted{});
+    }
+    // Replaces the next and switch blocks; no event tells the checker.
+    void Deal(BlockFormType next, BlockFormType other) {
         spawner->forms = {next, other};
         spawner->Prepare(h.field(), std::make_shared<FlatColoring>());
-        bus->Fire(LevelStarted{});
     }
     // A sand step of the field loop, then the frame's fixed step.
     void Step(int times = 1) {
@@ -170,6 +174,21 @@
     EXPECT_EQ(failings, 1);
 }
 
+TEST_F(ShapedFieldFailingCheckerTest, AClearedRegionStartsAnotherCheck) {
+    // Room for the flat I; an O does not fit even once the lone grain is gone.
+    Start({"####", "....", "###1", "####"}, BlockFormType::O, BlockFormType::I);
+    Step(2);
+    EXPECT_FALSE(checker.IsCheckPending());
+    Deal(BlockFormType::O, BlockFormType::O);
+    Step(2);
+    EXPECT_EQ(failings, 0) << "checked without a reason";
+    h.field().CellsMatrix(2, 3)->SetEmpty();
+    h.field().LineWasCompleted.Raise(1, 1);
+    EXPECT_TRUE(checker.IsCheckPending());
+    Step(3);
+    EXPECT_EQ(failings, 1);
+}
+
 TEST_F(ShapedFieldFailingCheckerTest, TheEndingStepStopsTheCheckAndTheNextLevelReArmsIt) {
     Start({"####", "....", "####", "####"}, BlockFormType::O, BlockFormType::O);
     checker.OnLevelEnding();
